The zoomed preview loses the part of the scroll position that falls inside a picture pixel. At zoom 8, ZoomedBitmap returns the same view for eight neighbouring scroll positions and then jumps. A small negative scroll draws no black edge. ZoomScroll has the same weakness: stepping the zoom down and up again can move the picture by several zoomed pixels.

ZoomedBitmap should honour the exact scroll position, negative ones included. ZoomScroll should keep the middle of the view in place to the nearest zoomed pixel. What an unscrolled view shows must stay the same.

Scroll positions in this code count zoomed pixels, so at zoom 8 there are eight of them for every picture pixel. Both functions that consume a scroll position convert it to a whole picture pixel too early, and the remainder is lost. The preview window passes the same stored scroll values to ZoomedBitmap and ZoomScroll, so a user meets both errors in the same view.

In ZoomedBitmap, the offsets ox and oy are the scroll divided by the zoom and truncated. The output column c is divided and truncated separately, and the two results are added. The sum of two truncated quotients can be one less than the truncated quotient of the sum. At zoom 2 with x = 101, ox is 50, so output columns 0, 1 and 2 read picture columns 50, 50 and 51. The zoomed positions are really 101, 102 and 103, which belong to picture columns 50, 51 and 51. The present result is exactly the one for x = 100.

Negative scrolls have a related problem, because the cast to int64_t truncates toward zero. At zoom 2 with x = -1, ox becomes 0, so output column 0 shows picture column 0 although that position lies before the picture. The existing check for negative rows and columns already leaves such pixels black, but it never sees a negative index in this case. Adding the scroll and the output index before the division, and taking the floor of the quotient, solves both problems at once.

The division needs some care. A zoom such as 0.4f is slightly larger than 40%, so 2 / 0.4f is about 4.99999993 in double, and its floor would be 4. Today's float division rounds that quotient to 5. I want to keep that result, because an unscrolled view at 40% should not change. So I divide in double and round the quotient to float before the floor. For positions that float holds exactly, this gives the same quotient as the direct float division, and a large position is not rounded before it is divided.

I put this conversion into one small helper, PictureIndex, used for rows and columns alike. The alternative is to keep ox and oy and carry the remainder of the scroll into the loop. That would make the result depend on a second rounding of the remainder, which is fragile at percentages like 40%. One division of the whole position is easier to check, and the inner loop still does one division per pixel.

In ZoomScroll, the variable u is the picture column at the middle of the view, and it is an int. Take a 400-wide view of a 1000-wide picture at zoom 8 with scroll 307, stepping to zoom 7. The present code computes (200 + 307) / 8 = 63.375, truncates it to 63 and returns 7 x 63 - 200 = 241. Going back to zoom 8 gives u = 63 again and a scroll of 304, so the picture has moved by three zoomed pixels although the user has only stepped down and up.

Keeping the fraction gives 507 x 7 / 8 = 443.625 and a scroll of 243.625. Truncating that final value would still lose a little on each step: 243 leads back to 306, and another round trip leads to 305. I therefore round to the nearest whole position. The step down gives 244, and the step up gives 444 x 8 / 7 - 200, about 307.43, which rounds to 307, the starting position. A result still has to be a whole number, so a round trip can differ slightly in other cases, but it no longer loses most of a picture pixel.

Two details of that arithmetic matter. I multiply by newZoom before dividing by oldZoom, so that the doubling of a zoom like 0.4f does not pick up an extra rounding error from an intermediate picture position. I also round with floor(value + 0.5), because std::lround would turn -0.5 into -1. A picture 101 pixels wide that fits the 400-wide view at zooms 1 and 2 shows why the fraction matters here too: the present code returns 2 x 50 - 101 = -1, whereas the new calculation returns 0.

The signatures stay as they are, and so does the early return of 0 for an old zoom of zero or less. The existing example of a 400-wide view, scroll 300 and zoom 1 to 2 still gives 800. Whether the preview window limits the scroll to the picture afterwards still has to be checked, but these functions do not start relying on it.

Tests should pin picture columns 50, 51 and 51 for x = 101 at zoom 2, the black first column for x = -1, and the same two cases for rows. An unscrolled view at 0.4f should read picture column 5 at output column 2. For ZoomScroll, the useful cases are 307 to 244 and back, the 101-wide picture that stays at 0, and the unchanged 800.

@@ -3,8 +3,9 @@
  * 128 x 128 thumbnail, and row-major vectors of 0x00RRGGBB display pixels. The zoom helpers are
  * meant to be used together. FitZoom picks a starting zoom, ZoomIn and ZoomOut step it, and
  * ZoomScroll converts the scroll position between two zooms. ZoomedBitmap then reads the picture
- * at that zoom and scroll. Every bitmap vector is allocated through Sized, so any pixel the
- * picture does not cover stays 0, which is black.
+ * at that zoom and scroll. A scroll position counts zoomed pixels and may lie inside a picture
+ * pixel, so neither function cuts it to a whole picture pixel first. Every bitmap vector is
+ * allocated through Sized, so any pixel the picture does not cover stays 0, which is black.
  */
 #include "processing/previewmath.h"
 
@@ -26,6 +27,17 @@
   // Each channel is reduced to its high byte, so a red of 0xABCD lands as 0xAB in bits 16 to 23.
   return static_cast<uint32_t>((qor_PixelRed(pixel) >> 8) << 16 |
                                (qor_PixelGreen(pixel) >> 8) << 8 | (qor_PixelBlue(pixel) >> 8));
+}
+
+// The picture row or column at a position counted in zoomed pixels from the picture's first one.
+// A position before the picture gives a negative index.
+int64_t PictureIndex(int64_t position, float zoom) {
+  // The quotient is rounded to float before the floor. 0.4f is slightly more than 40%, so
+  // position 2 gives 4.99999993 in double, but it has to read row or column 5.
+  const float index = static_cast<float>(static_cast<double>(position) / zoom);
+  // At zoom 2, position -1 gives -0.5. A plain cast would make that 0, which is inside the
+  // picture, while the floor gives -1.
+  return static_cast<int64_t>(std::floor(index));
 }
 
 // Room for w x h pixels, or false when either is not positive or the product is absurd.
@@ -106,13 +118,18 @@
   // A zoom of zero or less would divide by zero or mirror the picture, so the scroll goes back to
   // 0.
   if (oldZoom <= 0.0f) return 0;
-  // u: the picture column (or row) at the middle of the view.
-  const int u =
-      static_cast<int>((std::min(view, Zoomed(imageSize, oldZoom)) / 2.0f + scroll) / oldZoom);
-  // With a 400-wide view, a 1000-wide picture, scroll 300 and zoom 1 to 2: u = (200 + 300) / 1 =
-  // 500, and the result is 2 x 500 - 200 = 800. A picture narrower than the view centres on half
-  // its zoomed size instead.
-  return static_cast<int>(newZoom * u - std::min(view, Zoomed(imageSize, newZoom)) / 2.0f);
+  // The middle of the view in zoomed pixels, first at the old zoom and then at the new one. Both
+  // keep their fraction, because at zoom 8 a whole picture pixel is 8 scroll positions wide.
+  const double oldMiddle = std::min(view, Zoomed(imageSize, oldZoom)) / 2.0 + scroll;
+  // Multiplying first avoids a rounded picture position in between.
+  const double newMiddle = oldMiddle * newZoom / oldZoom;
+  // With a 400-wide view, a 1000-wide picture, scroll 300 and zoom 1 to 2: the middle moves from
+  // 200 + 300 = 500 to 1000, and the result is 1000 - 200 = 800. A picture narrower than the view
+  // centres on half its zoomed size instead.
+  const double start = newMiddle - std::min(view, Zoomed(imageSize, newZoom)) / 2.0;
+  // The nearest whole position, so that zooming back and forth does not creep towards 0. A start
+  // of -0.5 becomes 0 and not -1.
+  return static_cast<int>(std::floor(start + 0.5));
 }
 
 std::vector<uint32_t> DisplayBitmap(const qor_Image& image, uint32_t firstRow, uint32_t firstColumn,
@@ -141,16 +158,15 @@
 std::vector<uint32_t> ZoomedBitmap(const qor_Image& image, float zoom, int x, int y, int w, int h) {
   std::vector<uint32_t> pixels;
   if (image.BytesPerPixel() != 8 || zoom <= 0.0f || !Sized(w, h, &pixels)) return pixels;
-  // Scroll offsets are in zoomed pixels. At zoom 2, x = 100 gives picture column 50, and output
-  // column 3 then reads 3 / 2 = 1 + 50 = 51.
-  const int64_t ox = static_cast<int64_t>(x / zoom);
-  const int64_t oy = static_cast<int64_t>(y / zoom);
+  // Scroll offsets are in zoomed pixels, so they are added to the output position before it is
+  // divided by the zoom. At zoom 2 and x = 101, output columns 0, 1 and 2 are the zoomed columns
+  // 101, 102 and 103, which read picture columns 50, 51 and 51.
   for (int r = 0; r < h; ++r) {
-    const int64_t row = static_cast<int64_t>(r / zoom) + oy;
+    const int64_t row = PictureIndex(int64_t{y} + r, zoom);
     // A negative scroll can produce negative rows and columns, and these are left black.
     if (row < 0 || row >= image.Height()) continue;
     for (int c = 0; c < w; ++c) {
-      const int64_t column = static_cast<int64_t>(c / zoom) + ox;
+      const int64_t column = PictureIndex(int64_t{x} + c, zoom);
       if (column < 0 || column >= image.Width()) continue;
       pixels[size_t(r) * size_t(w) + c] = Display(image.GetPixel(uint32_t(row), uint32_t(column)));
     }
